Style sheets that use the logical box properties get nothing useful from the declaration reader today. The shorthand table knows only physical names such as `margin` and `border-top`, so `margin-block: 1em 2em` or `border-block-start: 1px solid red` never becomes the `margin-top` or `border-top-*` values that physical declarations produce.

Please make the block-axis margin, padding and border properties, including their start and end forms, come out as the matching top and bottom longhands. `margin-inline`, `padding-inline` and the `border-inline` shorthands should likewise set left and right wherever one value serves both sides. Existing physical shorthands must expand exactly as before.

The `shorthands` table decides which properties are expanded. Each row pairs a name with a splitter and a list of longhands, and the header comment says that a property found there starts from the reset values and lets the splitter overwrite them. The box rows cover `margin`, `padding`, the three `border-width`, `border-style` and `border-color` lists, `border` and its four physical sides. No row has a logical name, so `margin-block` is probably kept whole under its own name, which is of little use to code that looks for `margin-top`.

The reader is the right place to solve this. A logical property on the block axis is the same setting as a physical one under another name, and cascading depends on the two meeting. If `margin-top: 1em` is followed by `margin-block-start: 2em`, the later one should win, and that happens naturally when both arrive as `margin-top` in source order. If they stayed separate until some later stage, that stage would have to remember which of the two names came last.

The block axis can be translated without knowing anything about the element, provided that lines are horizontal and blocks follow one another downwards. That is probably the only layout this program offers, and I state the assumption in the header comment. Start then means top and end means bottom, so `margin-block`, `padding-block`, the `border-block` family and their start and end forms all have a fixed physical target.

The inline axis is different, because start is left in left-to-right text and right in right-to-left text. A declaration block does not reliably say which applies, since direction can be inherited. Assuming left-to-right would silently mirror the margins of Arabic or Hebrew documents, which is worse than leaving them unset. However, when both sides get the same value the direction does not matter, and that covers common uses such as `margin-inline: auto`. So I expand the inline pairs only in that case and leave names such as `margin-inline-start` out of the table.

`splitSides` is already close to what the block rows need. It rejects more than four parts, rejects commas and slashes, and fills four values, copying a given side where one is missing. The only obstacle is that the number four is written into both the check and the loop. If I take the number of sides from `values.size()` instead, one function serves lists of four, two and one, and the number of longhands in a row determines how many parts its value may have.

The copying expression needs no change for the shorter lists. With two sides and one part, side 0 takes part 0, and side 1 is not less than the count and is not side 3, so it also falls back to part 0. With two sides and two parts, each side takes its own part. With one side, only side 0 exists. The branch for side 3 is reached only by the four-sided rows, whose results stay as they are: `margin: 1px 2px 3px` still gives 1px, 2px, 3px and 2px.

For the inline pairs I add a small splitter, `splitInlineSides`, which calls `splitSides` and then requires the two values to be equal. The comparison ignores case, so `AUTO auto` counts as the same value. It compares text and not lengths, so `0 0px` is treated as two different values and fails. Treating these as equal would mean converting units here, and I do not think that rare spelling justifies it.

`splitBorder` already does the right thing for a pair of sides. It reads the parts into one width, style and colour, and then fills `values` with `side.at(i % 3)`, so six entries work as well as three or twelve. `border-block` and `border-inline` can therefore use it directly. `border-inline` needs no equality check, because its value always describes both sides at once. Only the two comments that speak of one side or four have to mention the pair.

Take `margin-block: 1em 2em`. Under the present lines no row matches, so no `margin-top` or `margin-bottom` results. With the new row, `values` starts as two zeros, the count of 2 does not exceed the two sides, and the result is `margin-top` with 1em and `margin-bottom` with 2em. If the value is just `1em`, both longhands get 1em.

Take `border-inline: 1px solid red` as the second example. Today it matches no row either. With the new row, `splitBorder` reads 1px as the width, solid as the style and red as the colour, and repeats them over six entries. The left width, style and colour come first, followed by the same three for the right side. In contrast, `margin-inline: 1em 2em` fails in `splitInlineSides` and adds nothing, in line with the rule in the header comment for shorthands that cannot be split.

The start and end longhands, such as `padding-block-end` or `border-block-start-color`, become rows with a single target. They are not really shorthands, but a second table for renaming would need its own lookup and its own handling of `!important`. As single-target rows they accept exactly one part, so `margin-block-start: 1px 2px` fails. This is stricter than keeping it as an unknown property, and correct, because that value is invalid. A colour function should be no problem, because `mrvCssParts` only separates at white space, commas and slashes outside brackets.

The reset values in the side rows remain placeholders. The comment on `properties` explains that the "0" never reaches the output because `splitSides` sets all four values, and that wording has to become every value. The reasoning still holds for `splitInlineSides`, which fails or leaves both entries set. A global keyword replaces all values, so `margin-inline: inherit` sets left and right to `inherit` without any question of direction.

One effect is noticeable to callers: `mrvReadCssDeclarations` returns false when more than `most` declarations result, and both calls in the style sheet code pass such a limit. A logical property that counted as one declaration can now count as several, up to six for `border-block`. That is how physical shorthands are already counted, so I see no reason to treat these differently. Code that wanted the literal name `margin-block` would no longer find it, which is what the request asks for.

Tests should pin down `margin-block` with one, two and three parts, where three must add nothing, and `margin-block-start` with one and two. They should check that `border-block` yields six longhands, with the top ones before the bottom ones, and that `margin-inline` expands for `auto` and for `1em 1em` but not for `1em 2em`. It is also worth testing a physical property followed by its logical counterpart, so that the order is fixed. Finally, `margin` with one to four values should be repeated, because `splitSides` now takes its limit from the row.

@@ -5,6 +5,11 @@
  * the shorthands table goes to appendSplit(), which starts from the reset values listed there and
  * lets that shorthand's splitter overwrite those the value names. A shorthand whose value cannot
  * be split adds nothing, so its longhands are never half set.
+ *
+ * Logical properties stand in the same table, with the longhands of the physical sides as their
+ * targets. Blocks are taken to follow one another downwards, which makes the start of a block its
+ * top. The direction of a line is not known here, so the pairs of the inline axis are split only
+ * where left and right get the same value, and names of a single inline side are not in the table.
  */
 #include "css/mrvcssdeclarationreader_p.h"
 
@@ -57,24 +62,38 @@
     return true;
 }
 
-/// Top, right, bottom and left.
+/// Top, right, bottom and left; or the two sides of an axis; or a single side.
 bool splitSides(const QStringList &parts, QStringList &values)
 {
     const int count = parts.size();
+    // The row in the table says how many sides there are, and no value may name more of them:
+    // "1px 2px" is fine for "margin-block" but not for "margin-block-start".
+    const int sides = values.size();
     // Commas and slashes arrive as parts of their own and have no place in a list of sides.
-    if (count > 4 || parts.contains(QStringLiteral(",")) || parts.contains(QStringLiteral("/"))) {
+    if (count > sides || parts.contains(QStringLiteral(","))
+        || parts.contains(QStringLiteral("/"))) {
         return false;
     }
-    for (int side = 0; side < 4; ++side) {
-        // Missing sides copy the opposite ones: "1px 2px" gives top 1px, right 2px, bottom 1px,
-        // left 2px; "1px 2px 3px" gives left 2px; one value goes to all four. parts is never empty
-        // here, because appendSplit checks that first.
+    for (int side = 0; side < sides; ++side) {
+        // Of four sides, missing ones copy the opposite ones: "1px 2px" gives top 1px, right 2px,
+        // bottom 1px, left 2px; "1px 2px 3px" gives left 2px. One value goes to all sides, however
+        // many there are. parts is never empty here, because appendSplit checks that first.
         values[side] = parts.at(side < count ? side : side == 3 && count >= 2 ? 1 : 0);
     }
     return true;
 }
 
-/// The width, style and colour of one side, or of all four.
+/// Left and right, where both get the same value.
+bool splitInlineSides(const QStringList &parts, QStringList &values)
+{
+    // The first value belongs to the side where a line starts, which is the right one in
+    // right-to-left text. Two different values fail, since guessing could swap them. They are
+    // compared as text, so "0 0px" counts as different.
+    return splitSides(parts, values)
+        && values.at(0).compare(values.at(1), Qt::CaseInsensitive) == 0;
+}
+
+/// The width, style and colour of one side, of the two sides of an axis, or of all four.
 bool splitBorder(const QStringList &parts, QStringList &values)
 {
     QVector<bool> isTaken(3);
@@ -91,8 +110,8 @@
             return false;
         }
     }
-    // values has 3 entries for one side and 12 for "border", so i % 3 repeats width, style and
-    // colour for each side in the table's order.
+    // values has 3 entries for one side, 6 for the two of an axis and 12 for "border", so i % 3
+    // repeats width, style and colour for each side in the table's order.
     for (int i = 0; i < values.size(); ++i) {
         values[i] = side.at(i % 3);
     }
@@ -216,8 +235,8 @@
     const char *name;
     Splitter split;
     // Name and reset pairs in the order in which the splitter writes its values; the "0" of the
-    // side shorthands never reaches the output, since splitSides sets all four values and a global
-    // keyword replaces all of them.
+    // side shorthands never reaches the output, since splitSides sets every value and a global
+    // keyword replaces all of them. A row with one pair gives a logical longhand its physical name.
     const char *properties; // each with the value that the shorthand resets it to
 };
 
@@ -225,12 +244,32 @@
 constexpr Shorthand shorthands[] = {
     {"margin", splitSides, "margin-top:0 margin-right:0 margin-bottom:0 margin-left:0"},
     {"padding", splitSides, "padding-top:0 padding-right:0 padding-bottom:0 padding-left:0"},
+    {"margin-block", splitSides, "margin-top:0 margin-bottom:0"},
+    {"margin-block-start", splitSides, "margin-top:0"},
+    {"margin-block-end", splitSides, "margin-bottom:0"},
+    {"margin-inline", splitInlineSides, "margin-left:0 margin-right:0"},
+    {"padding-block", splitSides, "padding-top:0 padding-bottom:0"},
+    {"padding-block-start", splitSides, "padding-top:0"},
+    {"padding-block-end", splitSides, "padding-bottom:0"},
+    {"padding-inline", splitInlineSides, "padding-left:0 padding-right:0"},
     {"border-width", splitSides,
      "border-top-width:0 border-right-width:0 border-bottom-width:0 border-left-width:0"},
     {"border-style", splitSides,
      "border-top-style:0 border-right-style:0 border-bottom-style:0 border-left-style:0"},
     {"border-color", splitSides,
      "border-top-color:0 border-right-color:0 border-bottom-color:0 border-left-color:0"},
+    {"border-block-width", splitSides, "border-top-width:0 border-bottom-width:0"},
+    {"border-block-style", splitSides, "border-top-style:0 border-bottom-style:0"},
+    {"border-block-color", splitSides, "border-top-color:0 border-bottom-color:0"},
+    {"border-block-start-width", splitSides, "border-top-width:0"},
+    {"border-block-start-style", splitSides, "border-top-style:0"},
+    {"border-block-start-color", splitSides, "border-top-color:0"},
+    {"border-block-end-width", splitSides, "border-bottom-width:0"},
+    {"border-block-end-style", splitSides, "border-bottom-style:0"},
+    {"border-block-end-color", splitSides, "border-bottom-color:0"},
+    {"border-inline-width", splitInlineSides, "border-left-width:0 border-right-width:0"},
+    {"border-inline-style", splitInlineSides, "border-left-style:0 border-right-style:0"},
+    {"border-inline-color", splitInlineSides, "border-left-color:0 border-right-color:0"},
     {"border", splitBorder,
      "border-top-width:medium border-top-style:none border-top-color:currentcolor "
      "border-right-width:medium border-right-style:none border-right-color:currentcolor "
@@ -244,6 +283,16 @@
      "border-bottom-width:medium border-bottom-style:none border-bottom-color:currentcolor"},
     {"border-left", splitBorder,
      "border-left-width:medium border-left-style:none border-left-color:currentcolor"},
+    {"border-block", splitBorder,
+     "border-top-width:medium border-top-style:none border-top-color:currentcolor "
+     "border-bottom-width:medium border-bottom-style:none border-bottom-color:currentcolor"},
+    {"border-block-start", splitBorder,
+     "border-top-width:medium border-top-style:none border-top-color:currentcolor"},
+    {"border-block-end", splitBorder,
+     "border-bottom-width:medium border-bottom-style:none border-bottom-color:currentcolor"},
+    {"border-inline", splitBorder,
+     "border-left-width:medium border-left-style:none border-left-color:currentcolor "
+     "border-right-width:medium border-right-style:none border-right-color:currentcolor"},
     {"font", splitFont,
      "font-style:normal font-variant:normal font-weight:normal font-size:medium "
      "line-height:normal font-family:serif"},
